The step times that the Box2D comparison prints include work that is not stepping. When a timed drive begins on a freshly built Box2D world, its first step also searches for pairs among all the wall edges. That setup is charged to Box2D and weighs more the shorter the run. Both simulators are also charged for working out the distance driven after every step, which distorts the ratio most where a step is cheap. Keep both costs out of the timed part in the one-drive, pinned and roaming tables. The driven distances must stay as printed today.

The tables claim nanoseconds per step, so whatever runs between `t0` and `t1` should be stepping and the command that goes with it. Two other things run there today. One falls on Box2D alone, at the start of a run. The other falls on both simulators at every step.

The first is hidden in the library. `box2dWorld` creates one edge fixture per outline segment and returns the world without ever stepping it. Creating a fixture only puts its proxy into the broad phase's move buffer and marks the world as having new contacts to look for. The next `Step` then queries the tree once for each buffered proxy. All the walls belong to the one `ground` body, so none of these wall-to-wall pairs becomes a contact, but the search is still paid for. On the tarvik side the world builds its wall grid when it is constructed, which is before the clock starts.

The size of this error depends on the arguments. The scene with 10,000 thin walls has 10,004 segments with its border. With 20,000 steps, the 10,004 queries of the first step add about half a tree query to every reported step. With 200 steps they add about 50 per step, and the Box2D column then says more about setup than about stepping. The pinned runs escape this, because `driveBox2d` has already made the untimed steps before `t0`. The tables therefore do not even measure the same thing as each other.

The second cost is the `std::hypot` call and the addition to `travelled` inside each timed loop. Both simulators pay it, but an equal constant added to both sides pulls the ratio toward 1. It matters most when tarvik answers a pinned step from the previous one, because such a step is probably cheap enough for a square root to show. The distance itself is worth keeping, since it tells the reader whether the two robots did comparable work.

For the first cost I make `box2dWorld` take one step of zero length before it returns. With a time step of 0, Box2D still looks for new contacts and updates the existing ones, but it skips the solver, so nothing moves. Discarding a normal first step instead would move the robot and change the drive being compared. I place the call before the robot exists, which matters for roaming: that robot is created at the table's corner, and a zero step at that point would pair it with the border. When the robot's fixture is created later, the world is marked again, so its own contacts are still found in the first timed step as they are today.

For the second cost I record places while the clock runs and sum the distances after it stops. `Track` allocates and fills its storage in the constructor, before `t0`, so the timed part only stores two floats and advances an index. A `push_back` on a growing vector would bring reallocations into the timed part. tarvik's own `path()` would be tempting, but it keeps at most 100,000 poses and Box2D has no counterpart, so the two sides would no longer do the same bookkeeping.

Roaming needs some care, because the jump from the end of one drive to the next clear place is not driven. Each drive therefore records its starting place and then one place per step, which is 21 places for 20 steps. `length()` skips every index that is a multiple of 21. Index 20 is the end of the first drive and index 21 the start of the second, so the jump between them is left out, just as resetting `before` leaves it out now.

The distances come out the same. At 0.27 m/s and 0.05 s, a free step covers about 1.35 cm. Today a tarvik step from (200, 200) to (201.35, 200) adds `hypot(1.35, 0)` inside the timed loop. With the change, the same two float pairs are stored and give the same term afterwards. Box2D's places are in metres, so the factor of 100 is applied once to the sum instead of to every term. That can only alter the last bits of a double, far below the two decimals that are printed.

`driveBox2d` also makes the untimed approach of the pinned runs, so it needs somewhere to record those steps too. I give it a separate `Track` that is never read. With no untimed steps that track has room for exactly the one starting place, so the call stays valid. The storage is 8 bytes per place, about 160 kB for the default 20,000 steps, and it grows in proportion if someone asks for far more.

A check should compare the driven columns before and after for all the tables and expect identical text, because the motion is untouched. It should also run the 10,000-wall scene with a small step count, where the Box2D time per step should no longer climb steeply as the count shrinks. The absolute times are expected to drop on both sides, so older printed figures are not directly comparable with new ones.

@@ -9,7 +9,8 @@
 // places. The two simulators run in alternated rounds and are timed by the
 // CPU time of this thread; the tables give the median of the rounds in
 // nanoseconds per step, and the cost of one range ray in the maze against
-// Box2D's ray cast.
+// Box2D's ray cast. Box2D's first search for pairs among the walls and the
+// sum of the distance driven are left out of the step times.
 //
 // Usage: tarvik_bench_box2d [rounds=5] [steps=20000]
 
@@ -84,6 +85,39 @@
 float turnRateAt(int i, float share) {
     return kTurnRate * (1.0F + (i % 2 == 0 ? -share : share));
 }
+
+// The places a robot passes, noted while the clock runs so that the distance
+// is summed only after it stops: for each drive its starting place, then the
+// place after every step. All the room is taken up front.
+class Track {
+public:
+    Track(int drives, int stepsPerDrive)
+        : perDrive_(static_cast<std::size_t>(stepsPerDrive) + 1),
+          places_(static_cast<std::size_t>(drives) * perDrive_) {}
+
+    void note(float x, float y) { places_[count_++] = {x, y}; }
+
+    // The length of the drives, in the unit of the places; the jump from the
+    // end of one drive to the start of the next does not count.
+    double length() const {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (i % perDrive_ != 0) {
+                sum += std::hypot(places_[i].x - places_[i - 1].x,
+                                  places_[i].y - places_[i - 1].y);
+            }
+        }
+        return sum;
+    }
+
+private:
+    struct Place {
+        float x, y;
+    };
+    std::size_t perDrive_;
+    std::vector<Place> places_;
+    std::size_t count_ = 0;
+};
 
 // --- tarvik ---
 
@@ -133,18 +167,18 @@
         w->tick(kStep);
     }
     const int steps = timing.steps;
-    double travelled = 0.0;
+    Track track(1, steps);
+    track.note(w->pose.x, w->pose.y);
     const auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) {
-        const libzel::sim::SimPose before = w->pose;
         if (timing.share != 0.0F) {
             commandTarvik(*w, turnRateAt(i, timing.share));
         }
         w->tick(kStep);
-        travelled += std::hypot(w->pose.x - before.x, w->pose.y - before.y);
-    }
-    const auto t1 = Clock::now();
-    return {nanosecondsPer(t1 - t0, steps), travelled};
+        track.note(w->pose.x, w->pose.y);
+    }
+    const auto t1 = Clock::now();
+    return {nanosecondsPer(t1 - t0, steps), track.length()};
 }
 
 // --- Box2D, in metres ---
@@ -166,24 +200,27 @@
         addEdge(ground, outline.x1, outline.y1, outline.x2, outline.y2);
         ++edges;
     }
+    // The first step after fixtures are made looks for pairs among all of
+    // them. A step of no length does that here, before any clock starts, and
+    // moves nothing.
+    world->Step(0.0F, 8, 3);
     return world;
 }
 
 // Drives the robot forward while turning slowly for `steps` steps (8
 // velocity and 3 position iterations), the turn rate varied by `share`;
-// returns the distance driven, cm.
-double driveBox2d(b2World& world, b2Body& robot, int steps, float share = 0.0F) {
-    double travelled = 0.0;
+// notes the places it passes, in metres, as one drive of the track.
+void driveBox2d(b2World& world, b2Body& robot, int steps, Track& track, float share = 0.0F) {
+    const b2Vec2 start = robot.GetPosition();
+    track.note(start.x, start.y);
     for (int i = 0; i < steps; ++i) {
-        const b2Vec2 before = robot.GetPosition();
         const float h = robot.GetAngle();
         robot.SetLinearVelocity(b2Vec2(kSpeed * std::cos(h), kSpeed * std::sin(h)));
         robot.SetAngularVelocity(turnRateAt(i, share));
         world.Step(kStep, 8, 3);
         const b2Vec2 after = robot.GetPosition();
-        travelled += 100.0 * std::hypot(after.x - before.x, after.y - before.y);
-    }
-    return travelled;
+        track.note(after.x, after.y);
+    }
 }
 
 Run runBox2d(const PeerScene& scene, Timing timing) {
@@ -197,12 +234,14 @@
     b2PolygonShape box;
     box.SetAsBox(0.10F, 0.075F);  // half of 20 cm along the heading, of 15 cm across
     robot->CreateFixture(&box, 1.0F);
-    driveBox2d(*world, *robot, timing.untimed);
-
-    const auto t0 = Clock::now();
-    const double travelled = driveBox2d(*world, *robot, timing.steps, timing.share);
-    const auto t1 = Clock::now();
-    return {nanosecondsPer(t1 - t0, timing.steps), travelled};
+    Track approach(1, timing.untimed);
+    driveBox2d(*world, *robot, timing.untimed, approach);
+
+    Track track(1, timing.steps);
+    const auto t0 = Clock::now();
+    driveBox2d(*world, *robot, timing.steps, track, timing.share);
+    const auto t1 = Clock::now();
+    return {nanosecondsPer(t1 - t0, timing.steps), 100.0 * track.length()};
 }
 
 // --- roaming: many short drives from clear places all over the table ---
@@ -239,18 +278,19 @@
 
 Run roamTarvik(const PeerScene& scene, const std::vector<libzel::sim::SimPose>& starts) {
     const auto w = tarvikRobot(scene);
-    double travelled = 0.0;
+    const int drives = static_cast<int>(starts.size());
+    Track track(drives, kStepsPerStart);
     const auto t0 = Clock::now();
     for (const libzel::sim::SimPose& start : starts) {
         w->pose = start;
+        track.note(start.x, start.y);
         for (int i = 0; i < kStepsPerStart; ++i) {
-            const libzel::sim::SimPose before = w->pose;
             w->tick(kStep);
-            travelled += std::hypot(w->pose.x - before.x, w->pose.y - before.y);
-        }
-    }
-    const auto t1 = Clock::now();
-    return {nanosecondsPer(t1 - t0, kStepsPerStart * static_cast<int>(starts.size())), travelled};
+            track.note(w->pose.x, w->pose.y);
+        }
+    }
+    const auto t1 = Clock::now();
+    return {nanosecondsPer(t1 - t0, kStepsPerStart * drives), track.length()};
 }
 
 Run roamBox2d(const PeerScene& scene, const std::vector<libzel::sim::SimPose>& starts) {
@@ -262,14 +302,15 @@
     b2PolygonShape box;
     box.SetAsBox(0.10F, 0.075F);
     robot->CreateFixture(&box, 1.0F);
-    double travelled = 0.0;
+    const int drives = static_cast<int>(starts.size());
+    Track track(drives, kStepsPerStart);
     const auto t0 = Clock::now();
     for (const libzel::sim::SimPose& start : starts) {
         robot->SetTransform(b2Vec2(start.x / 100.0F, start.y / 100.0F), start.heading);
-        travelled += driveBox2d(*world, *robot, kStepsPerStart);
-    }
-    const auto t1 = Clock::now();
-    return {nanosecondsPer(t1 - t0, kStepsPerStart * static_cast<int>(starts.size())), travelled};
+        driveBox2d(*world, *robot, kStepsPerStart, track);
+    }
+    const auto t1 = Clock::now();
+    return {nanosecondsPer(t1 - t0, kStepsPerStart * drives), 100.0 * track.length()};
 }
 
 // --- rays ---
